The tests for canonicalise check its refusal rules only well away from the point where the answer changes. The too_long check uses a Han form far over the limit and no long reading, and the syllable mismatch is tried only with a reading two syllables short. Please pin the length limit for both texts at its exact edge, and the mismatch rule one syllable either way, so an off-by-one cannot slip through.

The present too_long check builds long_han from 90 copies of 臺, which is 270 bytes, and expects a refusal. The limit that the program declares is kMaxTextBytes, 255, because a record holds a text behind one length byte. A comparison that wrongly allowed 260 bytes would still refuse 270, and one that wrongly refused 255 would pass as well. An overlong text that got through would not fit its length byte, so the exact edge matters most here. The check also covers the Han form alone, although SkipCause::too_long is described as applying to a text, and the reading is a stored text too.

The mismatch rule has a similar gap. For a variant, "be7" against 食飽未 is refused and "tsiah8-pa2--be7" is accepted, so the table shows one syllable and three syllables for three characters. A rule that only refused single-syllable readings would satisfy both rows. No row there has more syllables than characters, although the rule is declared as a count that differs, not one that is smaller. The only accepted one-syllable main row, "in", uses a different Han form from the refused variant, so those two rows differ in more than the variant flag.

For the length I want texts of exactly 255 and 256 bytes. 85 copies of 臺 make 255 bytes and must be accepted with the Han form intact; adding the digit 1 makes 256 and must give too_long. For the reading, 64 copies of "sim" joined by hyphens take 192 plus 63 bytes, again 255. Replacing the last "sim" with "sing" makes 256. Neither syllable has a tone digit, so canonical_reading leaves the spelling alone and the byte count I compute is the one that is stored. Marked syllables would make that arithmetic depend on how the marks are encoded. I also assert the two sizes against kMaxTextBytes, so if the constant ever moves, the test says that its inputs are no longer at the edge.

These cases deserve their own test, next to the existing 270-byte check, which stays as it is. A small local lambda builds the repeated texts, since the reading needs a separator between copies and the Han form does not. Each refused row is asserted to hold no value before error() is read, because error() on an accepted result is undefined behaviour.

For the mismatch rule, more rows in the existing table are enough. As variants, "pa2--be7" against 食飽未 gives two syllables for three characters, and "tsiah8-pa2--be7" against 食飽 gives three for two; both must be refused with han_syllable_mismatch. The row "be7" with 食飽未 and variant set to false must be accepted, which isolates the flag. All these expectations follow from the declared rules, so canonicalise itself should need no change.

@@ -155,6 +155,37 @@
   EXPECT_EQ(canonicalise(raw("tai5", long_han)).error(), SkipCause::too_long);
 }
 
+TEST(Canonicalise, TextsAtTheLengthLimit) {
+  const auto repeat = [](std::string_view piece, std::string_view separator, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += separator;
+      text += piece;
+    }
+    return text;
+  };
+
+  // 85 characters of three bytes fill the limit exactly; the digit is the one byte too many.
+  const std::string full_han = repeat("臺", "", 85);
+  ASSERT_EQ(full_han.size(), kMaxTextBytes);
+  auto e = canonicalise(raw("tai5", full_han));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->han, full_han);
+  e = canonicalise(raw("tai5", full_han + "1"));
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), SkipCause::too_long);
+
+  // Syllables without a tone digit keep their length, so the sizes here are the stored ones.
+  const std::string full_reading = repeat("sim", "-", 64);
+  ASSERT_EQ(full_reading.size(), kMaxTextBytes);
+  e = canonicalise(raw(full_reading, "臺"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->roman, full_reading);
+  e = canonicalise(raw(repeat("sim", "-", 63) + "-sing", "臺"));
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), SkipCause::too_long);
+}
+
 TEST(Canonicalise, JunkHanFormsAndAlternativesForOneSyllable) {
   struct Case {
     std::string reading, han;
@@ -174,6 +205,11 @@
       // An alternative reading for the last syllable only, paired with the whole word.
       {"be7", "食飽未", true, SkipCause::han_syllable_mismatch},
       {"tsiah8-pa2--be7", "食飽未", true, std::nullopt},
+      // One syllable too few, then one too many.
+      {"pa2--be7", "食飽未", true, SkipCause::han_syllable_mismatch},
+      {"tsiah8-pa2--be7", "食飽", true, SkipCause::han_syllable_mismatch},
+      // The texts of the refused "be7" row, but as a main row.
+      {"be7", "食飽未", false, std::nullopt},
       // Main rows and mixed forms keep their own counts.
       {"in", "𪜶兜", false, std::nullopt},
       {"a2-bo5", "a2無", true, std::nullopt},
